The sentences about a round are fixed English joined out of fragments, while the variant's description and, in the lesson, the mark words inside them already come from the message catalogue. A player in another language can therefore read one sentence in two languages, and translators have nothing to work on. The figures, both refusals, the solver comparison, the setting, the saved round and the count of rounds of other settings should be translatable as whole texts. Their numbers should be movable, and the language should choose the plural form. English output must stay exactly as it is.

The functions here build their sentences by concatenating English literals with numbers. None of those literals passes through `tr` or `tr_n`, so gettext never sees them. Some of the inserted pieces are translated, however. `setting()` appends `settings.variant.named_after_comma()`, and that text is built from `tr` patterns in `variant.h`. The lesson calls `refusal()` with mark words it obtains through `TR_C`. The result is a sentence with an English frame and translated words inside it, and that is the defect I want to remove.

Take `setting()` for 4 pegs, 1 turn and 5 colours with repeats allowed. In English it gives "4 pegs and 1 turn, 5 colors, repeats allowed". Suppose a German catalogue translates the variant pattern as "{1} Farben, Wiederholungen erlaubt". The present lines then give "4 pegs and 1 turn, 5 Farben, Wiederholungen erlaubt", whatever else that catalogue holds. With the new lines, the first half is looked up as "{1} pegs and {2} turn", so an entry such as "{1} Stifte und {2} Runde" makes the whole text German. Without such an entry gettext returns the English text, and the output is the same as now.

Wrapping the existing fragments in `tr` one by one would be the smallest step, but it would not be enough. " had ", " taken." and " is in play, " mean little to a translator on their own, and the order of the numbers would still be fixed in C++. `variant.h` already shows a better form: a whole pattern with numbered places, completed by `fill`. I use the same form here, so a translation can put the turn number or the mark word wherever its grammar needs it.

The plural choice has the same problem. The present code compares a count with 1 and picks between two English words, but other languages divide their counts differently, and some have three forms. `tr_n` leaves that rule to the catalogue. Its English fallback is singular for 1 and plural otherwise, which matches the present comparisons, including "0 turns taken". In `others_in_play()` the singular text has the digit 1 written into it. I replace the digit with `{1}`, because in some languages the form used for 1 also serves 21. The early return for a count of 0 stays.

The empty-field refusal needs more than a lookup. `refusal()` copies the shared text and overwrites its first byte with 'A', which works only while that text begins with a small "a". A translation may begin with any letter, even one that takes several bytes, so the overwrite would corrupt it. I therefore give the two uses a complete text each: one beginning with a capital, and one beginning with "Hard mode:" and continuing in lower case. The shared constant then has no purpose and goes. The other refusals still go through `refusal()`, placed in "Hard mode: {1}", so their wording exists in one place.

`saved_round()` contains two counts, but the turn limit is already settled inside `setting()`, so only `turns_taken` chooses the form there. The hard and the ordinary round get separate patterns, since an adjective may change more than one word in another language. For a hard round of 5 pegs and 2 turns with 8 colours, repeats allowed and 1 guess made, the present lines give "A hard round of 5 pegs and 2 turns, 8 colors, repeats allowed, is in play, 1 turn taken." The new lines give the same string. The comma that closes off the variant's words travels with the setting, so it still appears only when the variant is not the default.

One limit remains in `setting()`: it names two counts, and `tr_n` can follow only one of them. I let `max_guesses` choose, as it does now. The code length runs from 4 to 6, so a language whose noun changes between 4 and 5 would need a wording that avoids the inflection, such as "pegs: {1}". Splitting the phrase in two would solve that, but it would bring back the fragments I am trying to avoid.

The catalogues themselves still need entries for these patterns, and until they have them a player sees the English fallback. I also have to check that this source file is among those xgettext scans, which is probably set up in `po/CMakeLists.txt`. Text that callers add around these strings, such as ". Try again." in the plain session, is theirs and stays English. Signatures do not change, so the callers compile as before.

Tests should pin the English strings first: `setting()` with 1 and with 10 turns, `saved_round()` with 0, 1 and 2 guesses for ordinary and hard rounds, both empty-field refusals, and `others_in_play()` for 0, 1 and 2. A second group should use a catalogue with more than two plural forms and check that the number selects the right one. A pattern that puts its places in a different order deserves a case too, since that freedom is the reason for using `fill`.

@@ -2,69 +2,71 @@
  * Builds the sentences about a round, its setting and its figures as plain strings, keeping
  * nothing between calls. The longer ones are put together from the shorter: saved_round() wraps
  * setting(), and hard_mode_refusal() puts its prefix before refusal(), except for an empty field.
- * Counts choose between singular and plural here, while the words for the marks come from the
- * caller.
+ * The wordings are looked up in the catalogue as whole patterns, so that a translation may order
+ * the values as it needs. Counts choose the plural form by the language's own rule, while the
+ * words for the marks come from the caller.
  */
 #include "sentences.h"
 
+#include "translation.h"
 #include "win_chart.h"
 
 namespace sentences {
 
 Totals totals_of(const SettingStatistics& figures) {
-  return Totals{"Played " + std::to_string(figures.played), "won " + percent(figures.won, figures.played),
-                "Streak " + std::to_string(figures.current_streak), "best " + std::to_string(figures.best_streak)};
+  return Totals{fill(tr("Played {1}"), {std::to_string(figures.played)}),
+                fill(tr("won {1}"), {percent(figures.won, figures.played)}),
+                fill(tr("Streak {1}"), {std::to_string(figures.current_streak)}),
+                fill(tr("best {1}"), {std::to_string(figures.best_streak)})};
 }
-
-namespace {
-
-constexpr const char* empty_field_refusal = "an empty field is never in a code without --blanks";
-
-}  // namespace
 
 std::string refusal(const Contradiction& contradiction, const char* exact_word, const char* colour_word) {
   if (contradiction.empty_field) {
     // Alone, it begins a sentence.
-    std::string sentence = empty_field_refusal;
-    // Overwrites the first letter of the copy, which works only while the shared text begins with
-    // a small "a".
-    sentence[0] = 'A';
-    return sentence;
+    return tr("An empty field is never in a code without --blanks");
   }
   // Plainly which turn, and how: had that guess met this one as the code.
-  return "Turn " + std::to_string(contradiction.turn.number()) + " had " + std::to_string(contradiction.given) + " " +
-         (contradiction.exact ? exact_word : colour_word) + (contradiction.given == 1 ? " mark" : " marks") + "; " +
-         std::to_string(contradiction.would_get) + " if this guess were the code";
+  return fill(tr_n("Turn {1} had {2} {3} mark; {4} if this guess were the code",
+                   "Turn {1} had {2} {3} marks; {4} if this guess were the code", contradiction.given),
+              {std::to_string(contradiction.turn.number()), std::to_string(contradiction.given),
+               contradiction.exact ? exact_word : colour_word, std::to_string(contradiction.would_get)});
 }
 
-// For an empty field the shared text is used directly, not through refusal(), so that it stays in
-// lower case after the colon.
+// An empty field has a whole text of its own, not refusal() after the prefix: it goes on in lower
+// case after the colon, and no letter of a translation can be changed safely here.
 std::string hard_mode_refusal(const Contradiction& contradiction, const char* exact_word, const char* colour_word) {
+  if (contradiction.empty_field) {
+    return tr("Hard mode: an empty field is never in a code without --blanks");
+  }
   // Turn N names a turn, as the transcript's lines do: it keeps its capital.
-  return std::string("Hard mode: ") +
-         (contradiction.empty_field ? empty_field_refusal : refusal(contradiction, exact_word, colour_word));
+  return fill(tr("Hard mode: {1}"), {refusal(contradiction, exact_word, colour_word)});
 }
 
 std::string comparison(bool round_won, int turns_taken, int solver_turns, int limit) {
   // With a limit of 10, a solver that needs 11 turns shows as ">10"; a player who won in 6 then
   // reads "You 6, solver >10".
   const std::string solver = solver_turns > limit ? ">" + std::to_string(limit) : std::to_string(solver_turns);
-  return round_won ? "You " + std::to_string(turns_taken) + ", solver " + solver : "Solver: " + solver;
+  return round_won ? fill(tr("You {1}, solver {2}"), {std::to_string(turns_taken), solver})
+                   : fill(tr("Solver: {1}"), {solver});
 }
 
 std::string setting(const Settings& settings) {
-  return std::to_string(settings.code_length) + " pegs and " + std::to_string(settings.max_guesses) +
-         (settings.max_guesses == 1 ? " turn" : " turns") + settings.variant.named_after_comma();
+  // Two counts, but only one can choose the form: the turns do.
+  return fill(tr_n("{1} pegs and {2} turn", "{1} pegs and {2} turns", settings.max_guesses),
+              {std::to_string(settings.code_length), std::to_string(settings.max_guesses)}) +
+         settings.variant.named_after_comma();
 }
 
 std::string saved_round(const Settings& settings, const SavedRound& saved) {
   const int turns_taken = static_cast<int>(saved.guesses.size());
   // A variant's words follow the setting after a comma, so a second comma closes them off: "A
   // round of 4 pegs and 1 turn, 5 colors, is in play". The usual variant takes none.
-  return std::string(saved.hard ? "A hard round of " : "A round of ") + setting(settings) +
-         (settings.variant.is_default() ? "" : ",") +
-         " is in play, " + std::to_string(turns_taken) + (turns_taken == 1 ? " turn" : " turns") +
-         " taken.";
+  const std::string closed_setting = setting(settings) + (settings.variant.is_default() ? "" : ",");
+  return fill(saved.hard ? tr_n("A hard round of {1} is in play, {2} turn taken.",
+                                "A hard round of {1} is in play, {2} turns taken.", turns_taken)
+                         : tr_n("A round of {1} is in play, {2} turn taken.",
+                                "A round of {1} is in play, {2} turns taken.", turns_taken),
+              {closed_setting, std::to_string(turns_taken)});
 }
 
 std::string notice(const std::string& raised) {
@@ -81,8 +83,11 @@
   if (count == 0) {
     return "";
   }
-  return count == 1 ? "1 round of another setting is in play: kolorwright --saved lists it"
-                    : std::to_string(count) + " rounds of other settings are in play: kolorwright --saved lists them";
+  // The singular takes the count too: in some languages its form serves 21 as well.
+  return fill(tr_n("{1} round of another setting is in play: kolorwright --saved lists it",
+                   "{1} rounds of other settings are in play: kolorwright --saved lists them",
+                   static_cast<long>(count)),
+              {std::to_string(count)});
 }
 
 }  // namespace sentences
